The session tests break the connection in just one way once a stream is running, a drop mid-stream, and then check only that a read error exists, not what it says. A connection that resets during set-up or while text is being sent, or that stays open without delivering a whole message, is not exercised. Callers need to tell a network fault from a service error, so please cover these cases: which set-up step failed, what the failed send returns, which audio survives, why the reader ended and what its read error says.

The stream-endings table has five rows, and only its last one, the mid-stream drop, produces a read failure. For that row the loop compares `endReason()` with `TTSEnd::ReadFailed` and checks that `readFailure()` has a value. It never looks at the text of that value, so a session that recorded an empty or misleading read error would still pass.

That is a weak spot because `Err()` stays empty when the connection breaks, as the comment above the table says. A caller that wants to explain why the audio stopped has only `endReason()` and `readFailure()` to go on. The error text is therefore part of what these tests should hold the session to.

The larger gap is in how faults arise. `open()` passes only a context and the configuration to `StartTTS`, so a test that uses it always gets the default transport options. `StartTTS` already accepts a `WsOptions`, which carries both an idle limit and an injector of numbered read and write faults. I give `open()` an optional parameter of that type. Calls without an argument still pass default options, so the existing tests get the same connection as before.

I prefer the injector to more service scripts for resets. A service that closes its socket decides only when it closes, and which client call notices depends on timing. The injector fails an exact call on the client side, so a test can state which step breaks. A small helper, `faultAt`, builds the options for one call, and the injector's hit counter then proves that the intended call really was the one that failed.

The set-up consists of two writes, each followed by the read of its answer. Numbers 0 and 1 of each kind therefore cover all four steps. The interface documents a separate prefix for each failed write and one shared prefix for a failed answer. With write number 1 failing, the new table expects "发送 StartSession 失败: websocket write: Connection reset by peer". With read number 1 failing, it expects "读 TTS 握手响应失败: websocket read: Connection reset by peer".

Both parts of those messages come from documented texts, and `Error::wrap` joins a prefix and a cause without adding anything. I compare the whole message, because a prefix test alone would accept any cause. Each case also waits for the service to see the connection go, since a failed set-up must leave nothing open.

For a running stream I want to know which audio survives a failed read. With four chunks scripted, reads 0 and 1 take the set-up answers, read 2 takes the sentence start, and reads 3 and 4 take the first two chunks. A fault on read 5 must then leave exactly those two chunks in the queue. Under the present table, the mid-stream drop happens only after all the audio is out, so it says nothing about a break between two chunks.

Failed writes need their own test because two parties observe them. The caller of `Speak` or `Finish` gets the transport's error directly, and the reader fails as well, because the injector closes the socket. Writes 0 and 1 belong to the set-up, so write 2 is the text and write 3 is the finish. With write 2 failing, `Speak` returns "websocket write: Connection reset by peer" and the later `Finish` fails too. With write 3 failing, `Speak` succeeds and `Finish` returns that text.

The audio in the second of those cases is a race. The service may have sent none, some or all of its chunks by the time the finish fails. Demanding the complete list would make the test unstable, so I only require that whatever arrived is a prefix of the expected audio. I also leave the text of the later `Finish` error open when `Speak` fails first, because the interface promises only that later calls fail.

A connection that stays open but delivers nothing useful is the remaining kind of fault. The transport's default idle limit is 30 seconds, which is longer than the 20 seconds that `drain` waits for a chunk. I shorten the limit to 500 ms through the options. A session that ignored the option would then fail in `drain` instead of passing slowly.

The idle limit has two documented messages for a read, one for a silent peer and one for a peer whose bytes never complete a message. The service scripts `SilentAfterSetup` and `TrickleBytes` produce exactly these two situations. I compare only the text up to the duration, because the documentation shows the duration for the 30-second default and I do not want to guess how half a second is printed. The clock starts before `open()`, so the lower bound of 500 ms holds however quickly the reader starts.

The stream-endings table itself gains three rows in which the service breaks the connection after the audio: a drop once the finish has arrived, a message over the size limit, and a text message that is not UTF-8. Each must end as `ReadFailed` with `Err()` empty and the audio complete. For the oversized message the documented text is expected in full. For the other two I expect only the "websocket read: " start, since the rest probably comes from the system or the WebSocket library.

The table needs two more members per case for this, the hostile behaviour and the expected start of the read error. Both have defaults, so the existing rows stay as they are. The mid-stream drop picks up the default text, so it becomes stricter without being rewritten. The comment that calls the last row the important one would no longer be true, so it has to speak of the `ReadFailed` rows instead.

I leave out the close frame whose closing handshake never completes. Its script holds back the service's reads, and whether that works beside a `Finish` sent at the same moment still has to be checked. The new tests change only what the suite verifies; the client keeps its behaviour, and every existing expectation stays in place. Each looping test also drops its session before stopping the server, as the present loop does, so no session outlives the service it talks to.

@@ -5,7 +5,9 @@
  * reader fills. The queue ending is the signal that the reader has stopped, so Err, endReason and
  * readFailure are checked after it. The service records connections and frames, which lets tests
  * compare what went over the wire with what the client reported. Waits on the network are mostly
- * bounded, so that a hang shows up as a failure.
+ * bounded, so that a hang shows up as a failure. Connections are broken from either side: the script
+ * makes the service misbehave, and WsOptions makes one numbered read or write of the client fail or
+ * shortens its idle limit.
  */
 #include "internal/voice/tts.h"
 
@@ -56,10 +58,18 @@
     return c;
   }
 
-  base::Result<std::unique_ptr<TTSSession>> open() const {
+  base::Result<std::unique_ptr<TTSSession>> open(const WsOptions& options = {}) const {
     // The 20 s must stay longer than the ten-second handshake limit, or the silent-service test
     // would see the context end instead.
-    return StartTTS(base::Context::background().withTimeout(20s), config());
+    return StartTTS(base::Context::background().withTimeout(20s), config(), options);
+  }
+
+  // Options under which the read or write numbered n (from 0, handshake included) fails as on a
+  // reset connection. The caller keeps them to ask the injector for its hits.
+  static WsOptions faultAt(WsFault::Op op, std::uint64_t n) {
+    WsOptions options;
+    options.faults = std::make_shared<WsFaultInjector>(WsFault{op, n});
+    return options;
   }
 
   // Takes every chunk until the queue ends (bounded, to prove no hang).
@@ -318,6 +328,38 @@
   }
 }
 
+TEST_F(TTSTest, ResetDuringTheHandshakeNamesTheStep) {
+  using Op = WsFault::Op;
+  struct Case {
+    const char* name;
+    Op op;
+    std::uint64_t n;
+    std::string error;
+  };
+  // The handshake is two writes, each followed by the read of its answer, so the numbers 0 and 1
+  // of both kinds cover it.
+  const Case cases[] = {
+      {"write StartConnection", Op::Write, 0,
+       "发送 StartConnection 失败: websocket write: Connection reset by peer"},
+      {"read its answer", Op::Read, 0, "读 TTS 握手响应失败: websocket read: Connection reset by peer"},
+      {"write StartSession", Op::Write, 1, "发送 StartSession 失败: websocket write: Connection reset by peer"},
+      {"read its answer too", Op::Read, 1, "读 TTS 握手响应失败: websocket read: Connection reset by peer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve();
+    const WsOptions options = faultAt(c.op, c.n);
+    auto s = open(options);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), c.error);
+    EXPECT_EQ(options.faults->hits(), 1u);
+    auto rec = server_->waitConnection(0);
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(rec->waitGone(10s)) << "StartTTS must close the connection";
+    server_->stop();
+  }
+}
+
 TEST_F(TTSTest, SilentServiceFailsTheHandshakeAfterTenSeconds) {
   TTSScript script;
   script.connAnswer = TTSScript::Answer::Silence;
@@ -354,25 +396,33 @@
 
 TEST_F(TTSTest, StreamEndings) {
   using E = TTSScript::End;
+  using H = TTSScript::Hostile;
   struct Case {
     const char* name;
     E end;
     std::string err;  // empty = none
     TTSEnd reason;
-  };
-  // The last row matters most: a dropped connection leaves Err() empty, so callers can recognise
-  // it just by endReason() or readFailure().
+    H hostile = H::None;
+    std::string readError = "websocket read: ";  // how readFailure() starts, when there is one
+  };
+  // The ReadFailed rows matter most: a broken connection leaves Err() empty, so callers can
+  // recognise it just by endReason() or readFailure().
   const Case cases[] = {
       {"SessionFinished", E::SessionFinished, "", TTSEnd::Finished},
       {"ConnectionFinished", E::ConnectionFinished, "", TTSEnd::Finished},
       {"SessionFailed", E::SessionFailed, "火山 TTS 会话失败: quota exceeded", TTSEnd::ServiceError},
       {"error frame", E::ErrorFrame, "火山 TTS 错误 code=45000001: quota exceeded", TTSEnd::ServiceError},
       {"dropped mid-stream", E::Drop, "", TTSEnd::ReadFailed},
+      {"dropped after Finish", E::SessionFinished, "", TTSEnd::ReadFailed, H::DropAfterFinish},
+      {"message over the limit", E::SessionFinished, "", TTSEnd::ReadFailed, H::OverLimitMessage,
+       "websocket read: The WebSocket message exceeded the locally configured limit"},
+      {"text that is not UTF-8", E::SessionFinished, "", TTSEnd::ReadFailed, H::InvalidUTF8Text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTSScript script;
     script.end = c.end;
+    script.hostile = c.hostile;
     serve(script);
     auto s = open();
     ASSERT_TRUE(s) << s.error().message();
@@ -393,6 +443,93 @@
     EXPECT_EQ((*s)->endReason(), c.reason);
     EXPECT_EQ((*s)->finishedNormally(), c.reason == TTSEnd::Finished);
     EXPECT_EQ((*s)->readFailure().has_value(), c.reason == TTSEnd::ReadFailed);
+    if (const auto failure = (*s)->readFailure()) {
+      EXPECT_EQ(failure->message().rfind(c.readError, 0), 0u) << failure->message();
+    }
+    s = base::fail("done");
+    server_->stop();
+  }
+}
+
+TEST_F(TTSTest, ResetBetweenChunksKeepsTheAudioBeforeIt) {
+  TTSScript script;
+  script.chunks = 4;
+  serve(script);
+  // Reads 0 and 1 take the handshake answers, 2 the sentence start, 3 and 4 the first two chunks.
+  const WsOptions options = faultAt(WsFault::Op::Read, 5);
+  auto s = open(options);
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_TRUE((*s)->Speak("早上好"));
+  auto want = speechtest::synthesise("早上好", 4);
+  want.resize(2);
+  EXPECT_EQ(drain(**s), want);
+  EXPECT_EQ(options.faults->hits(), 1u);
+  EXPECT_FALSE((*s)->Err());
+  EXPECT_EQ((*s)->endReason(), TTSEnd::ReadFailed);
+  const auto failure = (*s)->readFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message(), "websocket read: Connection reset by peer");
+}
+
+TEST_F(TTSTest, FailedWriteIsReturnedAndEndsTheReader) {
+  // Writes 0 and 1 belong to the handshake, so 2 is the text and 3 the finish.
+  for (const std::uint64_t n : {2, 3}) {
+    SCOPED_TRACE(fmt::format("write {}", n));
+    serve();
+    const WsOptions options = faultAt(WsFault::Op::Write, n);
+    auto s = open(options);
+    ASSERT_TRUE(s) << s.error().message();
+    const base::Status spoken = (*s)->Speak("a");
+    const base::Status finished = (*s)->Finish();
+    EXPECT_EQ(spoken.has_value(), n == 3);
+    // Fails in both cases: a write after the failed one fails too.
+    ASSERT_FALSE(finished);
+    const base::Status& failed = n == 2 ? spoken : finished;
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "websocket write: Connection reset by peer");
+    EXPECT_EQ(options.faults->hits(), 1u);
+    // How much audio came before the reset is a race, but it has no gaps.
+    const auto got = drain(**s);
+    const auto want = speechtest::synthesise("a");
+    ASSERT_LE(got.size(), want.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+    EXPECT_FALSE((*s)->Err());
+    EXPECT_EQ((*s)->endReason(), TTSEnd::ReadFailed);
+    EXPECT_TRUE((*s)->readFailure());
+    s = base::fail("done");
+    server_->stop();
+  }
+}
+
+TEST_F(TTSTest, IdleLimitEndsASessionWithoutWholeMessages) {
+  using H = TTSScript::Hostile;
+  struct Case {
+    const char* name;
+    H hostile;
+    std::string readError;  // up to the duration
+  };
+  const Case cases[] = {
+      {"silence", H::SilentAfterSetup, "websocket read: idle limit: nothing received in "},
+      {"bytes of one message", H::TrickleBytes, "websocket read: idle limit: no whole message in "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTSScript script;
+    script.hostile = c.hostile;
+    serve(script);
+    // The default of 30 s would outlast the wait in drain, so an ignored option fails there.
+    WsOptions options;
+    options.idleLimit = 500ms;
+    const auto began = Clock::now();
+    auto s = open(options);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_TRUE(drain(**s).empty());
+    EXPECT_GE(Clock::now() - began, 500ms);
+    EXPECT_FALSE((*s)->Err());
+    EXPECT_EQ((*s)->endReason(), TTSEnd::ReadFailed);
+    const auto failure = (*s)->readFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message().rfind(c.readError, 0), 0u) << failure->message();
     s = base::fail("done");
     server_->stop();
   }
